The tests for `error_at_line` never show a diagnostic that carries both a file name and the system's error text. They also don't pin down that a printed message with a non-zero status ends the process with that status. The last-message test reads back only messages from `error`. Please cover these cases, so that a regression in fatal or located diagnostics, or in the remembered message, is caught.

The expected text just above `AtLineOnePerLine` has two lines, `plaze:f.c:7: bad thing` and `plaze: no file: No such file or directory`. The first has a location but no system text, and the second has system text but no location. The two parts therefore never meet in one message there. Since one child prints both lines, the first call clearly returned, so that expectation says nothing about a printed message that ends the process. The one-per-line test probably touches a non-zero status, but for a repeated message, which is a different path from printing and then exiting.

The header describes `error_at_line` as working like `error`, with `FILE:LINE: ` after the program name, or a blank when `file_name` is null. That settles the expected results without any guess about the implementation. With status 1, `ENOENT`, file `f.c` and line 7, the text `gone` must give `plaze:f.c:7: gone: No such file or directory` and exit status 1. With status 0 and the same other values, the line is identical, but the child goes on to its own `exit(42)`. The value 42 thus separates a call that returned from one that ended the process, because no row passes 42 as its status.

I prefer a small table to more calls in an existing child body. A fatal call ends its child, so each fatal combination needs a child of its own, and a loop gives it one. The rows also include status 3 with no errnum, where no system text may follow, and status 4 with a null file name and `EACCES`, where the prefix falls back to `plaze: `. I label failures with the expected line, because the message text is `gone` in every row and would not tell them apart.

The second gap is in the last-message test. The calls around its end go through `error`, finishing with `short`, which is read back with a null errnum pointer. The header promises that `error_last_message` also reports what `error_at_line` printed. If that function stopped recording its message, a read after it would still return `short`, and these checks would not notice. After the new call with `EPERM` and the format `bad %s`, the test expects `bad thing` and `EPERM`. The local `errnum` holds 0 at that point, as the check just before `short` establishes, so a stale value cannot pass.

I give that call a null file name on purpose. The header says that the program name and the system's text are left out of the remembered message, but it does not mention the location, and I don't want to fix an answer that the interface leaves open. The call belongs before `fclose(stderr)`, while `stderr` is still the temporary stream, so it adds no noise to the test output. Only test code changes, so callers of these functions notice nothing.

@@ -124,6 +124,32 @@
   EXPECT_EQ(r.err, "plaze:f.c:7: bad thing\nplaze: no file: No such file or directory\n");
 }
 
+TEST(Error, AtLineStatusAndErrno) {
+  struct Case {
+    int status;
+    int errnum;
+    const char *file_name;
+    int expected_status;  // 42: error_at_line returned and the child went on
+    const char *expected_err;
+  };
+  const Case cases[] = {
+      {0, ENOENT, "f.c", 42, "plaze:f.c:7: gone: No such file or directory\n"},
+      {1, ENOENT, "f.c", 1, "plaze:f.c:7: gone: No such file or directory\n"},
+      {3, 0, "f.c", 3, "plaze:f.c:7: gone\n"},
+      {4, EACCES, nullptr, 4, "plaze: gone: Permission denied\n"},
+  };
+  for (const Case &c : cases) {
+    auto r = run_to_exit([&] {
+      error_at_line(c.status, c.errnum, c.file_name, 7, "%s", "gone");
+      // Reached only when error_at_line returned, which it does for status 0.
+      exit(42);
+    });
+    // The text is the same in every row, so the expected line names the row.
+    EXPECT_EQ(r.status, c.expected_status) << c.expected_err;
+    EXPECT_EQ(r.err, c.expected_err);
+  }
+}
+
 TEST(Error, AtLineOnePerLine) {
   auto r = run_to_exit([] {
     error_one_per_line = 1;
@@ -213,6 +239,10 @@
   EXPECT_EQ(errnum, 0);
   error(0, EACCES, "short");
   EXPECT_STREQ(error_last_message(nullptr), "short");
+  // error_at_line replaces the kept message and its errnum just as error does.
+  error_at_line(0, EPERM, nullptr, 0, "bad %s", "thing");
+  EXPECT_STREQ(error_last_message(&errnum), "bad thing");
+  EXPECT_EQ(errnum, EPERM);
   fclose(stderr);
   stderr = saved;
 }
